The test fixture hands out window placers for MainWindowPos only, and the grid tests set up FileListGrid by hand. That makes it awkward to test several windows or grids sharing one store, which is what the property name is for. Please let the fixture serve any property name while existing cases keep the names they use now. Also cover two windows and two grids that save into the same store and are then loaded by fresh objects. Each should get back its own values, and a window with nothing stored under its name should open centred.

The fixture's Placer takes only the stored text. It seeds store->values["MainWindowPos"] unless that text is null, and then gives the cWinPos the same literal as its property name. So every placer it returns reads and writes one entry. On the grid side there is no helper at all. Both grid tests declare a cGridCols, call setDataStore and call setDataPropertyName with "FileListGrid" themselves.

The property name exists so that cWinPos and cGridCols can share a data store without knowing which setting they own. A regression in which one object wrote under another's name, or read from a fixed name, would go unnoticed as long as each test uses a single name. Saving and then loading through new objects is also how these classes are used across runs, so it deserves a case where the text read is the text Save really produced, not a literal typed into the test.

Two placers from the present fixture show the limit. Suppose an ordinary window is saved at 300,400 with size 5000 by 3000, and a fixed dialog is then saved at 10,20. The first Save stores "300,400,5000,3000,0" under MainWindowPos, and the second replaces it with "10,20". A fresh 6000 by 4000 window would then open at 10,20 with its own size, which says nothing about two settings living side by side.

With a separate name for the dialog, the store holds "300,400,5000,3000,0" under MainWindowPos and "10,20" under FindDialogPos. A fresh ordinary window then reports "300,400,5000,3000,0" from place(), and a fresh 2000 by 1000 dialog reports "10,20,2000,1000,0". The dialog's size comes from the window itself, because a fixed dialog stores two numbers only.

I give Placer a second parameter for the name, defaulting to "MainWindowPos". Calls that pass only the stored text therefore seed and read the same entry as before. The name has to be used in both places inside Placer, the seeding and setDataPropertyName, or the seeded text and the text Load reads would drift apart.

The alternative is to call setDataPropertyName again on the object Placer returns. That goes wrong because by then Placer has already seeded MainWindowPos. Asking for a dialog placer with an empty string would blank the main window's entry as a side effect, which is just the kind of interference the new case is meant to detect. Passing the name in avoids that.

The reopening step depends on the null branch that Placer already has. Passing "" would write an empty entry over what Save stored, so the second load has to pass QString(), which leaves the store alone. I also load a third window under LogWindowPos, a name nothing has written. Store returns an empty text for it, so a 6000 by 4000 window must end up at "4680,3760,6000,4000,0", centred on the 15360 by 11520 screen, even though other places are stored.

For grids I add a small Columns helper to the fixture, with "FileListGrid" as its default name, and let both existing grid tests use it. It only sets the store and the name. It does not seed any text, because GridLayoutFromTheStoredList already writes the stored list itself and GridSaveWritesOnlyWhatChanged relies on starting with no entry. Four more hand-written copies of the setup would work, but the new case needs four cGridCols objects, so the helper pays for itself.

In the grid case both three-column grids load the defaults "240,1755,1275" with a minimum of 600, which gives 600, 1755 and 1275. One grid then gets 2000 in column 1 and sort column 2, and the other gets descending order. The saved lists should be "2,1,600,2000,1275" and "0,2,600,1755,1275". For the second load I pass "900,900,900" as the defaults. If a load ignored its stored list, the widths would come out as 900 and fail the check, whereas repeating the first defaults could hide that mistake for the grid whose widths did not change.

The checks should be on what the fresh objects end up with: place() for the windows, and text(), SortColumn() and SortOrder() for the grids. I save both objects of a pair before reloading either, so a write under the wrong name damages the other entry before it is read. The expected values follow from the comma-list formats that cWinPos and cGridCols document, so the program itself should need no change. The comment at the top of the tests should mention the round trips, since it describes how the cases are driven.

@@ -4,7 +4,8 @@
  * write a comma-separated list in a shared Store, under a property name that is set before Load.
  * Window and Grid record what the loaders apply, so each case compares the result as text. The
  * Store's write counter lets tests check that Save skips unchanged values. cStatusBarCB is checked
- * by the order of the calls it makes on a logging Bar.
+ * by the order of the calls it makes on a logging Bar. The round-trip cases save under two names in
+ * one Store and load both again through fresh objects.
  */
 #include "configbuilder/workspace/cGridCols.h"
 #include "configbuilder/workspace/cStatusBarCB.h"
@@ -62,12 +63,19 @@
  protected:
   // A null stored value leaves the store untouched, while an empty string writes an empty entry.
   // The data store and property name are set here, before any Load or Save.
-  cWinPos Placer(const QString& stored) {
-    if (!stored.isNull()) store->values["MainWindowPos"] = stored;
+  cWinPos Placer(const QString& stored, const QString& name = "MainWindowPos") {
+    if (!stored.isNull()) store->values[name] = stored;
     cWinPos p;
     p.setDataStore(store);
-    p.setDataPropertyName("MainWindowPos");
+    p.setDataPropertyName(name);
     return p;
+  }
+  // The same setup for a grid; it never touches the stored values.
+  cGridCols Columns(const QString& name = "FileListGrid") {
+    cGridCols g;
+    g.setDataStore(store);
+    g.setDataPropertyName(name);
+    return g;
   }
   std::shared_ptr<Store> store = std::make_shared<Store>();
 };
@@ -141,6 +149,25 @@
   EXPECT_EQ(w.place(), "4680,3760,6000,4000,0");
 }
 
+TEST_F(Places, TwoWindowsReopenWhereEachWasSaved) {
+  Window editor(6000, 4000), finder(2000, 1000, WinPosWindow::FixedDialog);
+  cWinPos editorPos = Placer(""), finderPos = Placer("", "FindDialogPos");
+  editorPos.Load(editor, -1, -1, -1, -1, 0);
+  finderPos.Load(finder, -1, -1, -1, -1, 0);
+  editor.Move(300, 400, 5000, 3000);
+  finder.Move(10, 20, 2000, 1000);
+  editorPos.Save(&editor);
+  finderPos.Save(&finder);
+  // The next run: fresh windows, and a null stored value so that the saved entries stay.
+  Window editor2(6000, 4000), finder2(2000, 1000, WinPosWindow::FixedDialog), other(6000, 4000);
+  Placer(QString()).Load(editor2, -1, -1, -1, -1, 0);
+  EXPECT_EQ(editor2.place(), "300,400,5000,3000,0");
+  Placer(QString(), "FindDialogPos").Load(finder2, -1, -1, -1, -1, 0);
+  EXPECT_EQ(finder2.place(), "10,20,2000,1000,0");
+  Placer(QString(), "LogWindowPos").Load(other, -1, -1, -1, -1, 0);  // nothing stored: centred
+  EXPECT_EQ(other.place(), "4680,3760,6000,4000,0");
+}
+
 class Grid : public GridColumns {
  public:
   // Every column starts at width 1000, which shows which columns a load left untouched.
@@ -176,9 +203,7 @@
   };
   for (const Case& c : cases) {
     store->values["FileListGrid"] = c.stored;
-    cGridCols g;
-    g.setDataStore(store);
-    g.setDataPropertyName("FileListGrid");
+    cGridCols g = Columns();
     Grid grid(7);
     g.Load(grid, 600, "240,1755,1275,630,1740,750,1575");
     EXPECT_EQ(grid.text(), c.widths) << c.stored;
@@ -188,9 +213,7 @@
 }
 
 TEST_F(Places, GridSaveWritesOnlyWhatChanged) {
-  cGridCols g;
-  g.setDataStore(store);
-  g.setDataPropertyName("FileListGrid");
+  cGridCols g = Columns();
   Grid grid(7);
   g.Load(grid, 600, "240,1755,1275,630,1740,750,1575");
   g.Save(&grid);
@@ -204,6 +227,29 @@
   g.setSortOrder(cGridCols::Descending);
   g.Save(&grid);
   EXPECT_EQ(store->values["FileListGrid"], "0,2,600,1755,1275,630,1740,750,1575");
+}
+
+TEST_F(Places, TwoGridsReloadTheLayoutsTheySaved) {
+  Grid files(3), folders(3);
+  cGridCols filesCols = Columns(), foldersCols = Columns("FolderGrid");
+  filesCols.Load(files, 600, "240,1755,1275");
+  foldersCols.Load(folders, 600, "240,1755,1275");
+  files.setColWidth(1, 2000);
+  filesCols.setSortColumn(2);
+  foldersCols.setSortOrder(cGridCols::Descending);
+  filesCols.Save(&files);
+  foldersCols.Save(&folders);
+  // The next run has other default widths, so a load that missed its stored list would show 900.
+  Grid files2(3), folders2(3);
+  cGridCols filesCols2 = Columns(), foldersCols2 = Columns("FolderGrid");
+  filesCols2.Load(files2, 600, "900,900,900");
+  foldersCols2.Load(folders2, 600, "900,900,900");
+  EXPECT_EQ(files2.text(), "600,2000,1275");
+  EXPECT_EQ(filesCols2.SortColumn(), 2);
+  EXPECT_EQ(filesCols2.SortOrder(), 1);
+  EXPECT_EQ(folders2.text(), "600,1755,1275");
+  EXPECT_EQ(foldersCols2.SortColumn(), 0);
+  EXPECT_EQ(foldersCols2.SortOrder(), 2);
 }
 
 // Logs each call as text so the test can compare the exact sequence of style switches and texts.
